Column widths of an imported HTML table are read from the first colgroup only. A page that describes its columns with several colgroups loses the widths of the later ones, and cols written straight in the table are ignored once a colgroup has supplied columns. A colgroup with neither cols nor a span is not counted as the one column it describes, and a width on a colgroup is lost when it holds cols without usable widths. Please read all colgroups and cols in source order, with the colgroup's width as its cols' fallback, ahead of the cells' widths, so that imported tables keep their stated proportions.

ComputeColumnWidths starts every column at an equal share of the table and then looks for stated widths. It walks the table's children until it meets a colgroup, records which element describes each column in `sources`, and leaves the loop with an unconditional `break`. Whatever that first colgroup does not describe has no source, however many colgroups follow it.

That `break` is the main cause, but the same block has three related gaps. Cols written straight in the table are read only under `if (!filled)`, so one filled column from a colgroup is enough to drop them all. A colgroup without cols is used only when it has a `span` attribute; without one the code goes to the branch that looks for cols, finds none and records nothing. Finally, when a colgroup does hold cols, only the col goes into `sources`, so a width written on the colgroup itself is never consulted.

A first example shows the `break`. Take a table of 9000 twips with four columns, a colgroup with span 2 and width 10%, then another with span 2 and width 40%, and cells that state no widths. Today the first two columns get 900 each, the loop ends, and the last two keep the equal share of 2250 each. The table reads 900, 900, 2250, 2250, which is neither what the page says nor the full 9000. With both colgroups read, it becomes 900, 900, 3600, 3600.

A second example shows two of the other gaps. Take 9000 twips and three columns, with a colgroup of width 20% holding a plain col and a col of width 60%, followed by an empty colgroup of width 20% without a span, and again no widths in the cells. Today the result is 3000, 5400, 3000: the first col has no width of its own, and the last colgroup is never reached. The wanted result is 1800, 5400, 1800.

I want one walk over the table's children that treats a col and a colgroup as two ways of describing the next columns. That removes the special pass for bare cols, and it gives mixed tables the obvious meaning: columns are numbered in the order in which the elements appear. Simply deleting the `break` would not be enough, because bare cols would still depend on nothing having been filled, and a colgroup without a span would still take no column, which shifts every later width one column to the left.

The walk needs to remember two elements per column rather than one: the element that stands for the column, and the colgroup around it if there is one. I keep them in a small `ColumnSources` struct with two fixed arrays of `kTableColumns` entries and the count filled so far. The arrays match the existing `sources` array in size and the struct lives only for the call, so nothing has to be added to the level.

For the fallback I prefer trying the col's text first and the colgroup's text only if `ColumnTwips` refuses the first. The alternative is to choose the text up front, using the colgroup's when the col's is empty. That would miss a col whose width reads "auto": the text is not empty, yet it sets nothing. Asking `ColumnTwips` keeps a single judgement of what a usable width is. It also leaves the target value alone when it answers false, so a failed first attempt does not disturb the equal share already stored there.

The colgroup's width applies to each of its columns, not to the group as a whole. This is the meaning of the width attribute on a colgroup in HTML 4, and it is also how the present code treats a colgroup with a span and no cols, where the same source is recorded for every column it covers. Dividing it among the cols would make the two forms disagree.

A colgroup that holds cols ignores its own span, as HTML prescribes. The present test looks at the first start tag inside the colgroup; I would rather ask whether there is any col at all. The answers differ only when some other element comes before the col in a colgroup that also has a span, and there the cols should win. For a colgroup without cols, `SpanValue` already answers 1 for a missing attribute, so the separate check for `span` becomes unnecessary.

The bounds need the same care as before. Sources must stop at the number of columns the grid has, both inside one large span and across several elements. Putting the check in the one function that appends a column covers cols, colgroups and bare cols alike. A span of 50 on a colgroup in a three-column table fills three entries, and whatever comes after it adds nothing.

There is a consequence for precedence. Columns settled by cols or colgroups are not taken from cells later, and when every column is settled that way the function returns before it reads any row or scales to an absolute table width. That rule is already there for the first colgroup. It will now apply to more tables, because more columns can be settled at this stage. I think this is right, since a stated column width should not lose its rank merely because it stands in a second colgroup, but the comments should say so clearly.

One case deserves attention because columns move. If a table opens with an empty colgroup without a span and then has bare cols, today the colgroup contributes nothing and the first col describes the first column. Afterwards the empty colgroup takes the first column and the cols start at the second. That is what the markup says, and it is part of what is being asked for.

The interface does not change. The caller in import/tables.cpp passes the level and its row nodes, and it goes on doing so. A table with one colgroup whose cols each state a usable width, or with only bare cols, records the same elements in the same order as now, so its widths stay as they are.

Tests should pin down the two examples above with their exact widths, since each fails in today's code for a different reason. I would add a col with width "auto" inside a colgroup that has a width, a bare col followed by a colgroup, a span larger than the table, and a table where a cell states a different width for a column that a second colgroup has settled. A plain table with a single colgroup belongs there as well, to show that the ordinary case keeps its values.

@@ -3,6 +3,9 @@
 // covers its rows and columns, and a row span stops at the table's (or the 255-row part's)
 // last row. The rich-text form then keeps a block's spans at its last position, the origin
 // flag at its first, and covered flags on the rest.
+//
+// Column widths are read from all the table's colgroups and cols, in source order, and then
+// from its cells for the columns these leave open.
 #include <strings.h>
 
 #include <algorithm>
@@ -27,6 +30,8 @@
 // TableRows gathers the row elements, FillTableSpanGrid resets the level for them and gives each
 // cell its position, and ComputeColumnWidths then works from those positions. It therefore needs
 // the filled grid, the same rows, and `table` and `tableWidth` already set in the level.
+// The cols and colgroups it reads first are gathered by CollectColumnSources from the element tree
+// under `table`, limited to the number of columns the grid has.
 // CellPosition and CellSkeletonEnd look things up in the result. The neighbour finders and
 // GetCellAttribute do not use the level and read the element tree alone.
 bool IsCell(const html_node* n) { return IsElementNamed(n, "td") || IsElementNamed(n, "th"); }
@@ -63,6 +68,52 @@
     if (caption && IsCaptionTableRow(im, row, nullptr, nullptr)) continue;
     rows->push_back(row);
   }
+}
+
+// The elements that describe a table's columns, by column. `element` is the col or colgroup that
+// stands for the column. `group` is the colgroup around such a col; it is null for a col written
+// straight in the table and for a colgroup that stands for its columns itself.
+struct ColumnSources {
+  const html_node* element[kTableColumns] = {};
+  const html_node* group[kTableColumns] = {};
+  int filled = 0;  // columns described so far, from the left
+};
+
+// Lets `element` describe the next columns, as many as its span says. The check of `filled` keeps
+// a large span, or one element too many, from running past the table's columns.
+void AddColumns(const html_node* element, const html_node* group, int columns, ColumnSources* sources) {
+  for (int k = SpanValue(element, "span", columns); k > 0 && sources->filled < columns; --k) {
+    sources->element[sources->filled] = element;
+    sources->group[sources->filled] = group;
+    ++sources->filled;
+  }
+}
+
+// A colgroup is described by its cols, and its own span then does not count. Without cols it
+// stands for the columns of its span itself: one when it has no span.
+void AddColumnGroup(const html_node* group, int columns, ColumnSources* sources) {
+  bool holdsCols = false;
+  for (const html_node* col = group->content; col; col = col->next) {
+    if (!IsElementNamed(col, "col")) continue;
+    holdsCols = true;
+    AddColumns(col, group, columns, sources);
+  }
+  if (!holdsCols) AddColumns(group, nullptr, columns, sources);
+}
+
+// All colgroups and cols of the table, in source order. Our renderer writes cols straight in the
+// table (no colgroup): those count the same, also beside colgroups.
+ColumnSources CollectColumnSources(const html_node* table, int columns) {
+  ColumnSources sources;
+  for (const html_node* n = table->content; n && sources.filled < columns; n = n->next) {
+    if (!IsStartTag(n)) continue;
+    if (IsElementNamed(n, "colgroup")) {
+      AddColumnGroup(n, columns, &sources);
+    } else if (IsElementNamed(n, "col")) {
+      AddColumns(n, nullptr, columns, &sources);
+    }
+  }
+  return sources;
 }
 
 bool BeginsWithDigit(const char* text) { return text && std::isdigit(static_cast<unsigned char>(*text)); }
@@ -92,6 +143,17 @@
   }
   *twips = ClampedInteger<WORD>(w, 0, 65535);
   return true;
+}
+
+// Twips of a described column: the width of its own element, else that of the colgroup around it,
+// which holds for each of the group's columns. False when neither sets the column.
+bool SourceTwips(ImportContext* im, const ColumnSources& sources, int column, DWORD tableWidth, int columns,
+                 WORD* twips) {
+  // A col may have a width text that sets nothing, such as "auto"; the group is asked then too.
+  // ColumnTwips leaves `*twips` alone when it answers false.
+  if (ColumnTwips(im, WidthText(im, sources.element[column]), tableWidth, columns, twips)) return true;
+  const html_node* group = sources.group[column];
+  return group && ColumnTwips(im, WidthText(im, group), tableWidth, columns, twips);
 }
 
 // The nearest row, beginning with the node itself; inside a nested table this is the inner table's
@@ -257,6 +319,9 @@
   return last;
 }
 
+// A column takes the first usable width of these: its col, the colgroup around that col (or the
+// colgroup that stands for the column itself), a cell without colspan, an equal share of the
+// table. A percentage is a share of the level's `tableWidth`.
 void ComputeColumnWidths(ImportContext* im, ImportTableLevel* level, const std::vector<html_node*>& rows) {
   const int n = level->columns;
   const std::string tableText = WidthText(im, level->table);
@@ -265,39 +330,18 @@
   // give 2250 each.
   for (int c = 0; c < kTableColumns; ++c) level->columnWidths[c] = static_cast<WORD>(level->tableWidth / n);
   bool explicitWidth[kTableColumns] = {};
-  // Sources from the first colgroup: the colgroup itself (span, no cols) or its cols.
-  const html_node* sources[kTableColumns] = {};
-  int filled = 0;
-  for (const html_node* g = level->table->content; g; g = g->next) {
-    if (!IsElementNamed(g, "colgroup")) continue;
-    const html_node* firstCol = g->content;
-    while (firstCol && !IsStartTag(firstCol)) firstCol = firstCol->next;
-    if (!IsElementNamed(firstCol, "col") && GetAttributeValue(g, "span")) {
-      for (int k = SpanValue(g, "span", n); k > 0 && filled < n; --k) sources[filled++] = g;
-    } else {
-      for (const html_node* col = g->content; col && filled < n; col = col->next) {
-        if (!IsElementNamed(col, "col")) continue;
-        // A col with a span fills several columns from one source; `filled < n` keeps a large span
-        // from running past the table's columns.
-        for (int k = SpanValue(col, "span", n); k > 0 && filled < n; --k) sources[filled++] = col;
-      }
-    }
-    break;
-  }
-  // Our renderer writes cols straight in the table (no colgroup): those count the same.
-  if (!filled)
-    for (const html_node* col = level->table->content; col && filled < n; col = col->next)
-      if (IsElementNamed(col, "col"))
-        for (int k = SpanValue(col, "span", n); k > 0 && filled < n; --k) sources[filled++] = col;
-  for (int c = 0; c < filled; ++c)
-    if (ColumnTwips(im, WidthText(im, sources[c]), level->tableWidth, n, &level->columnWidths[c])) explicitWidth[c] = true;
+  // Columns past `filled` have no col or colgroup; they stay open for the cells, as do those whose
+  // elements state no usable width.
+  const ColumnSources sources = CollectColumnSources(level->table, n);
+  for (int c = 0; c < sources.filled; ++c)
+    if (SourceTwips(im, sources, c, level->tableWidth, n, &level->columnWidths[c])) explicitWidth[c] = true;
   auto allExplicit = [&] {
     for (int c = 0; c < n; ++c)
       if (!explicitWidth[c]) return false;
     return true;
   };
-  // Columns all settled by their cols are final: neither the cells nor the scaling below change
-  // them.
+  // Columns all settled by their cols and colgroups are final: neither the cells nor the scaling
+  // below change them.
   if (allExplicit()) return;
   // The first row that settles every column.
   for (const html_node* row : rows) {
